Checking whether a program is running ignores letter case, but starting one does not. A name that the check accepts can therefore fail to start, because the file on disk is spelled with other capitals. Starting a program by its absolute location should also work when the file name differs from the requested one in letter case alone. A file spelled exactly as requested must still win. When several executables match apart from case, none should be picked and the start should fail as it does today. Relative locations and bare program names keep their present behaviour.

ProcessoEmExecucao compares each running program's name with the wanted one using Qt::CaseInsensitive, so a caller can ask about "leitor" and get true for a process whose file is "Leitor". ExecutaProcessoDesacoplado has no such tolerance. It joins Pasta and Programa with a slash and gives the resulting text to setProgram. On a file system that distinguishes case, the same name can therefore be accepted by the check and refused by the start.

Take Pasta as "/opt/app" and Programa as "leitor", with a single executable there called "Leitor". The present lines build "/opt/app/leitor", which does not exist, so startDetached fails, the function returns false and Info.Pid stays 0. With the change, the path becomes "/opt/app/Leitor" and that file is started, with its process id in Info. The working folder is still "/opt/app", because setWorkingDirectory keeps receiving Pasta as before.

The exact spelling has to come first. If something already exists at the path as written, I return that path without reading the folder, so a start that finds its file today uses the same path tomorrow. This also holds when the path names a folder or a file without execute permission: those starts fail now, and replacing them silently with a neighbour would hide the mistake. A broken link needs a separate isSymLink test, because QFileInfo::exists follows links and answers false for it. I treat it as present, so the start still fails on the broken link instead of moving on to another file.

When nothing exists under the written name, I list the executable files of the folder and compare their names without regard to case. A case-sensitive folder can hold both "Leitor" and "LEITOR". For "leitor" neither is a better answer than the other, and taking the first in listing order would make the choice depend on sorting. With two matches I return the written path "/opt/app/leitor", so startDetached fails just as it does under the present lines. A caller that asks for "Leitor" in that same folder still gets exactly that file.

Restricting the listing to QDir::Files with QDir::Executable matters for the same reason. A data file called "LEITOR" without execute permission should neither be started nor make the real program look ambiguous. I include QDir::Hidden so that a name beginning with a dot follows the same rule as the others. If the folder does not exist or cannot be listed, there are no candidates and the written path goes through unchanged.

Relative paths need care. A bare name with an empty Pasta is left to QProcess, which searches PATH, so there is no single folder to look in. A relative path with a folder is worse: my lookup would resolve it from this program's current folder, while the started process resolves it after moving to its working folder. Those can be two different places, and a match in one says nothing about the other. I therefore return relative paths as written, which leaves their behaviour alone. The callers I know of in the update and maintenance code take the folder from absolutePath or from a program folder, which is probably absolute too, so they benefit from the lookup.

I considered lowercasing the requested name before the start, but that only helps if the installed files are all lowercase, and it would break a correct mixed-case name. Trying the start first and looking for a variant after a failure is another option. However, startDetached can also fail for reasons other than a missing file, such as a working folder that cannot be entered, and a second attempt would confuse those cases. Resolving the path before the start keeps one attempt and one result.

The comparison itself belongs in one small function in the anonymous namespace, used by both ProcessoEmExecucao and the new lookup. The motive for the change is that the two sides disagree about what counts as the same name, so I do not want two copies of the rule that could drift apart again. For ProcessoEmExecucao this is the same compare call in another place, so its answers do not change. The joining of folder and name moves into the lookup function, since the start no longer needs the intermediate pasta variable.

The lookup and the start are separate steps, so a file can be renamed or removed between them. In that case startDetached fails and the function returns false with Info already cleared, which is the result callers handle for a missing program. Nothing needs a lock or a retry. The signature is untouched, and ExecutaProgramaDesacoplado should gain the behaviour as well if, as its name and parameters suggest, it forwards to this function; that is worth confirming.

A test should use a temporary folder with a small executable. It should pin that a name in other capitals starts the file, that an exact name is chosen when a variant sits beside it, and that two variants without an exact match return false with process id 0. It should also check that a variant without execute permission is not taken, and that a wholly absent name still fails. The two-variant cases need a file system that distinguishes case, so the test should skip them where the second file cannot be created separately.

@@ -3,6 +3,8 @@
  * ProcessosEmExecucao takes a new snapshot at each call, ProcessosDoUsuario narrows it to one
  * owner, and the searches by name or folder work on that narrowed list. Nothing is cached, so an
  * answer can be out of date as soon as it is returned.
+ * Program names are matched without regard to letter case, both in the search by name and when a
+ * program is started by its absolute path; a file spelled exactly as asked is started first.
  */
 #include "platform/processos/Processos.h"
 
@@ -15,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether two file names (no folder) stand for the same program: letter case is ignored. The search by name and
+// the start of a program share this rule, so that a name accepted by one is accepted by the other.
+bool mesmoNomeDePrograma(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 QString caminhoDoExecutavel(const QString& pid) {
     // readlink of /proc/PID/exe fails for processes of other users: they are skipped. Only this user's programs
@@ -42,6 +50,32 @@
         return ok ? uid : -1;
     }
     return -1;
+}
+
+// The path to start for Programa in Pasta: the path as written when something is there, otherwise the only
+// executable of that folder whose name differs in letter case alone. With no such file, or with more than one,
+// the path stays as written and the start fails as for any missing program.
+QString caminhoParaIniciar(const QString& Programa, const QString& Pasta) {
+    QString pasta = Pasta;
+    if (!pasta.isEmpty() && !pasta.endsWith(QLatin1Char('/'))) pasta += QLatin1Char('/');
+    const QString caminho = pasta + Programa;
+    const QFileInfo escrito(caminho);
+    // A bare name is searched in PATH by QProcess, and any other relative path is resolved from the
+    // working folder of the started process, not from the current one: neither can be looked up here.
+    if (escrito.isRelative()) return caminho;
+    // exists() follows links, so a broken link needs its own test: it is not replaced by another file.
+    if (escrito.exists() || escrito.isSymLink()) return caminho;
+
+    const QDir pastaDoArquivo = escrito.dir();
+    const QStringList nomes = pastaDoArquivo.entryList(QDir::Files | QDir::Executable | QDir::Hidden);
+    QString achado;
+    for (const QString& nome : nomes) {
+        if (!mesmoNomeDePrograma(nome, escrito.fileName())) continue;
+        // "App" and "APP" side by side: nothing tells which one "app" means.
+        if (!achado.isEmpty()) return caminho;
+        achado = nome;
+    }
+    return achado.isEmpty() ? caminho : pastaDoArquivo.filePath(achado);
 }
 
 } // namespace
@@ -110,7 +144,7 @@
     if (procurado.isEmpty()) return false;
     const QStringList programas = ProgramasComJanelaVisivel();
     for (const QString& nome : programas)
-        if (nome.compare(procurado, Qt::CaseInsensitive) == 0) return true;
+        if (mesmoNomeDePrograma(nome, procurado)) return true;
     return false;
 }
 
@@ -118,13 +152,13 @@
                                 tInformacaoProcesso& Info) {
     // Cleared first, so a failed start leaves process id 0.
     Info = {};
-    QString pasta = Pasta;
-    if (!pasta.isEmpty() && !pasta.endsWith(QLatin1Char('/'))) pasta += QLatin1Char('/');
+    // The name on disk may have other capitals than Programa.
+    const QString caminho = caminhoParaIniciar(Programa, Pasta);
     // startDetached wants a qint64, which may be a different type from int64_t, hence the separate
     // variable.
     qint64 pid = 0;
     QProcess processo;
-    processo.setProgram(pasta + Programa);
+    processo.setProgram(caminho);
     processo.setArguments(Parametros);
     if (!Pasta.isEmpty()) processo.setWorkingDirectory(Pasta);
     // Keeps the started program from reading this program's standard input.
